When a program sends printer commands over a connected socket, the display should say which question the printer still has to answer. Today it takes the first "@PJL" line of each send. A bare "@PJL" or a setting therefore hides the query behind it, and a command split over two sends keeps its cut-off name. An escape sequence or data with no line end also gets into the text.

Please name the first INFO, INQUIRE, DINQUIRE or ECHO command, or the first command if there is none. Follow commands across sends, end them at an escape character, and show at most 128 characters. The bytes sent and the results of send must stay the same.

The text in question is the subject that `send` sets with `open.subject->Rename(...)`. It consists of the peer, the words "to answer" and whatever `CommandIn` returns. The waiting header says a subject is a few words for people, shown while a wait goes on, so its whole value lies in naming the right thing. `CommandIn` finds the first "@PJL" in the bytes of one call and returns everything up to the next carriage return or line feed. That is right for a single complete command and wrong for several other ordinary inputs.

The first such input is a block of commands. Take "@PJL\r\n@PJL INFO ID\r\n" sent to 10.0.0.5:9100. The present search finds "@PJL" at offset 0 and the carriage return at offset 4, so the display says "10.0.0.5:9100 to answer @PJL". The bare line needs no answer. The program is really waiting for the reply to `INFO ID`, and that is the part the person at the window never sees.

The second input is a command that arrives in pieces. If one call sends "@PJL INF" and the next sends "O ID\r\n", the first call names "@PJL INF". The second call contains no "@PJL", so `CommandIn` returns an empty view and the cut-off name stays. This is a normal situation for a stream, because `send` returns the count that the host accepted, and that count can be smaller than the length offered. The printer socket code in this program sets its sockets to non-blocking and passes the result of `send` on as an amount moved, so it probably deals with short counts already.

For the first problem I need to know which commands have a reply. I keep a small list, `kQueries`, with INFO, INQUIRE, DINQUIRE and ECHO, and `IsQuery` compares the word after "@PJL" with it. `CommandIn` then goes through the lines and returns the first query. If there is none, it returns the first command, which is what a single send of settings shows today. Choosing the last command would be simpler, but a comment or a reset after the query would then hide it just as the bare line does now.

When one block holds two queries, I also want the first one, because a printer that works through its input in order answers that one first. It is what the present code shows for such a block too, so the text changes only where something other than a query came first. `IsQuery` asks for a blank between "@PJL" and the word, so "@PJLINFO" does not count as a query.

For the second problem the socket has to remember something between calls. I add `unfinished` to `OpenSocket`, next to the subject it serves. It holds the start of a command whose line end has not been sent yet. The next `send` puts it in front of the new bytes for the search only, while `kv::SendBytes` still receives the caller's own pointer and length. With the split example, the second call searches "@PJL INFO ID\r\n" and names "@PJL INFO ID".

The split can also fall inside the marker itself, for example "@P" followed by "JL INFO ID\r\n". `UnfinishedIn` covers this by checking whether the last line ends with the first one, two or three characters of "@PJL". Otherwise it keeps the text from "@PJL" on, or nothing when the last line has no such start. Ordinary print data therefore leaves the field empty most of the time, and the joined copy is built only when the field is in use.

What is remembered must follow what the host took, not what the caller offered. If the host takes 7 of the 14 bytes of "@PJL INFO ID\r\n", the stream really ends in "@PJL IN", and the caller will send "FO ID\r\n" next. So I cut the searched text at the accepted count before calling `UnfinishedIn`. A result of zero or an error leaves the field as it was, and a repeated call then finds the same text. The rename itself stays ahead of `kv::SendBytes`, since that call may wait and the display should already have the right name by then.

There is one trap in updating the field afterwards. The present function does not use its reference to the table entry once `kv::SendBytes` has been called. Waiting keeps the window alive, so program code could probably run in the meantime and close this very socket, which would leave the reference dangling. I therefore look the socket up again with `find` after the call and store the rest only if the entry still exists.

Joining creates a new question about senders that leave out the line end. Today "@PJL INFO ID" followed by a separate "@PJL INFO STATUS" names the second command. A plain join would produce "@PJL INFO ID@PJL INFO STATUS", which is worse. When the new bytes themselves begin with "@PJL", I ignore the remembered part and search only the new bytes, so this sequence keeps its present text.

A related case is the escape character. Job language is often closed with an escape sequence such as "\x1b%-12345X", and today "@PJL INFO ID\x1b%-12345X" in one call puts the whole sequence into the display text. With joining, the same would happen when the sequence comes in the next call. Adding the escape character to `kCommandEnds` settles both cases, and the name is then just "@PJL INFO ID".

The last input to consider is "@PJL" followed by a long stretch of data with no line end. The present code would put all of it into the subject. I limit a command to `kLongestCommand`, 128 characters, both in the name and in the remembered part. Cutting the remembered part is safe, because later bytes are appended only after character 128 and the name never reaches that far.

`connect` already replaces the peer text and the subject, and it now clears `unfinished` as well. A new connection is a new stream, and half a command from an earlier one must not be put in front of its first bytes. A freshly opened socket starts with an empty string, so nothing else needs to set the field.

A test should read the subject that the display gets while `recv` waits. It should pin down the bare line before a query, a setting before a query, two queries in one block, and a block with settings only. It should also send a command split after "@PJL INF" and one split after "@P", a query closed by an escape sequence, two commands without line ends, and a line longer than 128 characters. For each of them the peer should receive the bytes unchanged, and `send` should return the count it returns now.

@@ -2,6 +2,7 @@
 // and every start needs its clean-up.
 #include <winsock2.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,15 @@
 
 constexpr WORD kHighestVersion = 0x0202;
 
+// A command of the job language goes from its start to the end of the line, or to the escape
+// character that leaves the language.
+constexpr std::string_view kCommandStart = "@PJL";
+constexpr std::string_view kCommandEnds = "\r\n\x1b";
+// The commands that a printer answers.
+constexpr std::string_view kQueries[] = {"INFO", "INQUIRE", "DINQUIRE", "ECHO"};
+// More of a command is neither shown nor kept: data without a line end can follow its start.
+constexpr std::size_t kLongestCommand = 128;
+
 // Each thread keeps its own last error, so WSAGetLastError reports only failures from calls made
 // on that thread.
 thread_local int lastSocketError = 0;
@@ -29,6 +39,8 @@
     std::string peer;  // "10.0.0.5:9100" once it is connected
     // What a program waits for that has an open connection.
     std::unique_ptr<kv::WaitSubject> subject;
+    // The start of a command whose end was not sent yet, such as "@PJL INF" or just "@P".
+    std::string unfinished;
 };
 
 // Only sockets that were opened here may be used and closed: a number can be any open file.
@@ -88,13 +100,45 @@
     return false;
 }
 
-// The command of the job language in what is sent to a printer; empty when there is none.
+// Whether the printer answers this command, which begins with kCommandStart.
+bool IsQuery(std::string_view command) {
+    // "@PJL INFO ID" has the word "INFO"; a bare "@PJL" has none, and "@PJLINFO" lacks the blank.
+    const size_t start = command.find_first_not_of(" \t", kCommandStart.size());
+    if (start == command.npos || start == kCommandStart.size()) return false;
+    const std::string_view word =
+        command.substr(start, command.find_first_of(" \t", start) - start);
+    return std::find(std::begin(kQueries), std::end(kQueries), word) != std::end(kQueries);
+}
+
+// The command of the job language that a printer answers first in what is sent to it. Without a
+// query it is the first command; empty when there is none.
 std::string_view CommandIn(std::string_view bytes) {
-    // For "xx@PJL INFO ID\r\n" this gives "@PJL INFO ID"; with no line end, find_first_of gives
-    // npos and substr keeps the rest of the bytes.
-    const size_t start = bytes.find("@PJL");
-    if (start == bytes.npos) return {};
-    return bytes.substr(start, bytes.find_first_of("\r\n", start) - start);
+    // For "xx@PJL\r\n@PJL INFO ID\r\n" this gives "@PJL INFO ID"; with no line end, find_first_of
+    // gives npos, substr keeps the rest of the bytes and the next find ends the loop.
+    std::string_view first;
+    size_t start = bytes.find(kCommandStart);
+    while (start != bytes.npos) {
+        const size_t end = bytes.find_first_of(kCommandEnds, start);
+        const std::string_view command = bytes.substr(start, end - start);
+        if (IsQuery(command)) return command.substr(0, kLongestCommand);
+        if (first.empty()) first = command.substr(0, kLongestCommand);
+        start = bytes.find(kCommandStart, end);
+    }
+    return first;
+}
+
+// The command at the end of the bytes that later bytes can go on with; empty when there is none.
+std::string_view UnfinishedIn(std::string_view bytes) {
+    const size_t end = bytes.find_last_of(kCommandEnds);
+    const std::string_view line = end == bytes.npos ? bytes : bytes.substr(end + 1);
+    const size_t start = line.find(kCommandStart);
+    if (start != line.npos) return line.substr(start, kLongestCommand);
+    // The bytes can also stop within the start itself, as in "xx@P".
+    for (size_t length = std::min(kCommandStart.size() - 1, line.size()); length > 0; --length) {
+        const std::string_view tail = line.substr(line.size() - length);
+        if (tail == kCommandStart.substr(0, length)) return tail;
+    }
+    return {};
 }
 
 bool IsStarted() {
@@ -259,6 +303,8 @@
     open.peer =
         std::string(inet_ntoa(target.sin_addr)) + ":" + std::to_string(htons(target.sin_port));
     open.subject = std::make_unique<kv::WaitSubject>(open.peer);
+    // Half a command from an earlier connection has no end in this one.
+    open.unfinished.clear();
     // No limit is passed, so kConnectLimit applies to a socket that waits.
     const int result = Outcome(kv::ConnectSocket(static_cast<int>(socket), target.sin_addr.s_addr,
                                                  htons(target.sin_port)));
@@ -279,13 +325,29 @@
     if (length < 0 || !data) return Fail(WSAEINVAL);
     const std::string_view bytes(data, static_cast<std::size_t>(length));
     const OpenSocket& open = OpenSockets()[socket];
-    const std::string_view command = CommandIn(bytes);
+    // The bytes go on with an unfinished command, unless they start one themselves: some senders
+    // leave out the line end.
+    const bool goesOn = !open.unfinished.empty() &&
+                        bytes.substr(0, kCommandStart.size()) != kCommandStart;
+    const std::size_t before = goesOn ? open.unfinished.size() : 0;
+    std::string joined;
+    if (goesOn) joined.append(open.unfinished).append(bytes);
+    const std::string_view text = goesOn ? std::string_view(joined) : bytes;
+    const std::string_view command = CommandIn(text);
     // Before connect there is no subject, so the rename happens only on a connected socket whose
-    // bytes hold a command.
+    // text holds a command.
     if (open.subject && !command.empty()) {
         open.subject->Rename(open.peer + " to answer " + std::string(command));
     }
-    return Outcome(kv::SendBytes(static_cast<int>(socket), bytes.data(), bytes.size()));
+    const long sent = kv::SendBytes(static_cast<int>(socket), bytes.data(), bytes.size());
+    // Only what the host took counts; the caller sends the rest again. The socket is looked up
+    // anew, since it may have been closed during a wait.
+    const auto entry = OpenSockets().find(socket);
+    if (sent > 0 && entry != OpenSockets().end()) {
+        entry->second.unfinished =
+            UnfinishedIn(text.substr(0, before + static_cast<std::size_t>(sent)));
+    }
+    return Outcome(sent);
 }
 
 int recv(SOCKET socket, char* data, int length, int) {
